An ad network setting can change the list of module settings while start-up is still running, but the initializer only half supports this. A setting that joins then is started without an advertiser, or is not started at all if the others are already done. The progress figure keeps using the old count, so it can stop early or stay below 1 for good.

Settings that join without an advertiser, and that nobody has started, should be prepared like the configured ones and waited for. Progress should follow the current list without going backwards, and should leave the final value alone. Start-up with an unchanged list must behave as it does now.

DriveSettings takes a copy of moduleSettings on every pass, and its comment says why: a setting may change the list while it starts. So the code already expects the list to move during start-up. The rest of the file does not follow that through, and I see three places where a changed list gives a wrong result.

The first is preparation. InitializeBody gives each setting the advertiser, calls Reset, and then calls OnLoaded in a second loop. This happens once, before anything is driven. A setting that joins later appears in the next copy and is treated like any other, but its advertiser is still null. BaseAdNetworkSetting expects its Initialize routine to create a network and register it with that advertiser, so a joiner probably fails at exactly that point.

The second is completion. The done flag is computed only from the copy. Take a list holding one setting, A, which appends C during its first step and completes in that same step. The copy contains only A, so done stays true, _hasCompleteProcess is raised and the routine returns. C is never started, and nothing reports it. With the new lines the current list is checked as well: C is not completed, so done becomes false, and the next pass prepares C and starts it.

The third is progress. ReportProgress counts total once, before its loop, and then compares it with a completed count taken from the live list. Suppose total is 4 and one setting later leaves the list. The completed count can then reach only 3, so the condition completed >= total never holds. The routine calls SetProgress(0.75) on every frame from then on. The base loader sets the progress to 1 when the step's body ends, and this routine then pulls it back to 0.75. In the opposite case, with a total of 2 and one joiner, the routine returns once two settings have completed, although a third is still running.

For preparation I want one function used by both routines, so that a joiner gets exactly what a configured setting gets, in the same order: advertiser and Reset for the whole group, then OnLoaded for the whole group. The two loops in InitializeBody move into PrepareSettings unchanged in substance. InitializeBody now calls it with a copy of the list. That also removes a hazard in the present loops, which walk the live vector while OnLoaded runs, so an OnLoaded that appends a setting could invalidate the iteration.

Next I need a rule for which settings still need preparing. A separate record of prepared settings would work, but the setting already carries the answer: its advertiser is null until someone supplies one. I also require that it is neither Running nor Completed. If another setting has already bound, started or finished the joiner itself, calling Reset on it would clear Running and cause a second start. Such settings keep the treatment they get today. The limit of this rule is that a setting still holding an advertiser from an earlier run counts as prepared, which I accept.

DriveSettings takes no parameters, and the class has no member for the advertiser. Looking it up through ServiceLocator gives a raw pointer, while the setting holds a shared_ptr, so I would have to build a non-owning one. Instead I read the advertiser from a setting that InitializeBody has already prepared, and keep it in a local for the whole routine. Reading it once at the start matters, because a setting may replace itself in the list, and then no bound setting would be left to ask. The loop in InitializeBody repeats until OnLoaded calls add nothing unprepared, so the list is in order before driving begins.

Within a pass the copy is taken first, and then the unprepared settings in that copy are prepared. If an OnLoaded call or a start adds another setting, it is not in the copy, so it cannot be started unprepared in this pass. The check of the live list keeps the routine going, and the next frame picks the newcomer up. I keep the existing done calculation over the copy and only add the second condition to it. With an unchanged list the two agree on which settings matter, so the step does not finish earlier than before.

For ReportProgress I count total and completed together on each frame and tie the loop to _hasCompleteProcess instead of the counts. The flag is checked before SetProgress is called, so once driving has ended no further fraction is written over the final value. A moment when every listed setting is completed but the flag is not yet raised writes nothing, so a full 1 is still not reported from here.

Recounting has one side effect: a joiner enlarges the denominator. With 1 of 2 completed the fraction is 0.5, and after a third setting joins it would be about 0.33. A loading bar that moves backwards looks broken, so the routine remembers the highest fraction and reports that until the real one passes it. For a fixed list of four with one completed, it still reports 0.25, as it does at present.

A caller will notice one consequence. A setting that joins during the last pass now holds start-up open until it completes, where today start-up ends without it. That is the purpose of the change, but a joiner that never calls Finish will block the step just as a configured one does. I do not add a time limit, since that would be a separate decision affecting all settings.

Tests should pin down a few cases. A lone setting that appends another and completes at once must lead to the second one having the advertiser, one OnLoaded call, one start, and completion before the step ends. A joiner that is already Running must not be reset or started again. A setting that leaves a list of four must not keep the progress at 0.75 after the step has finished. Progress must not fall when a setting joins. Finally, an empty list and a fixed list should give the same completion and the same fractions as before.

@@ -6,6 +6,8 @@
  * the number of completed settings into a fraction.
  */
 #include "framework/modules/advertising/AdvertiseInitializer.h"
+
+#include <algorithm>
 
 #include "framework/core/IManifest.h"
 #include "framework/core/IPersistentStorage.h"
@@ -17,6 +19,41 @@
 #include "framework/modules/advertising/AdvertiserExtensions.h"
 
 namespace framework::modules::advertising {
+
+namespace {
+
+using SettingList = std::vector<std::shared_ptr<BaseAdNetworkSetting>>;
+
+// The settings that joined the list on their own: they have no advertiser yet, and nobody has
+// started or completed them.
+SettingList Unprepared(const SettingList& settings) {
+    SettingList result;
+    for (const auto& setting : settings) {
+        if (setting && !setting->advertiser && !setting->Running && !setting->Completed) {
+            result.push_back(setting);
+        }
+    }
+    return result;
+}
+
+// Pass a copy of the configured list, because OnLoaded may change that list.
+void PrepareSettings(const SettingList& settings, const std::shared_ptr<IAdvertiser>& advertiser) {
+    for (const auto& setting : settings) {
+        if (setting) {
+            setting->advertiser = advertiser;
+            setting->Reset();
+        }
+    }
+    // A second pass, so that each OnLoaded runs after all given settings have their advertiser and
+    // have been reset.
+    for (const auto& setting : settings) {
+        if (setting) {
+            setting->OnLoaded();
+        }
+    }
+}
+
+} // namespace
 
 // InitializeBody reads both the manifest and the storage, so their initializers are declared as
 // dependencies.
@@ -45,18 +82,10 @@
     for (const auto& key : _setting->permissions) {
         advertiser->Permission()->AddPermission(key); // a key loaded from the profile keeps its value
     }
-    for (const auto& setting : _setting->moduleSettings) {
-        if (setting) {
-            setting->advertiser = advertiser;
-            setting->Reset();
-        }
-    }
-    // A second pass, so that each OnLoaded runs after all settings have their advertiser and have
-    // been reset.
-    for (const auto& setting : _setting->moduleSettings) {
-        if (setting) {
-            setting->OnLoaded();
-        }
+    // Repeats for settings that an OnLoaded adds to the list.
+    for (auto joined = _setting->moduleSettings; !joined.empty();
+         joined = Unprepared(_setting->moduleSettings)) {
+        PrepareSettings(joined, advertiser);
     }
 
     // Cleared before DriveSettings starts, since that routine may raise the flag in its first
@@ -69,11 +98,21 @@
 }
 
 engine::Routine AdvertiseInitializer::DriveSettings() {
+    // Kept for settings that join later; by then the prepared ones may have left the list.
+    std::shared_ptr<IAdvertiser> advertiser;
+    for (const auto& setting : _setting->moduleSettings) {
+        if (setting && setting->advertiser) {
+            advertiser = setting->advertiser;
+            break;
+        }
+    }
     while (true) {
         bool done = true;
         // Iterates over a copy, so a setting that changes the list while starting does not
         // invalidate the loop.
         auto settings = _setting->moduleSettings;
+        // A setting that joins during this pass is not in the copy; the next pass prepares it.
+        PrepareSettings(Unprepared(settings), advertiser);
         for (const auto& setting : settings) {
             if (!setting || setting->Completed) {
                 continue;
@@ -86,6 +125,10 @@
             }
             done = done && setting->Completed; // a routine that ends in its first step counts at once
         }
+        // The copy misses settings that joined during this pass, so the current list counts too.
+        const auto& current = _setting->moduleSettings;
+        done = done && std::all_of(current.begin(), current.end(),
+                                   [](const auto& setting) { return !setting || setting->Completed; });
         if (done) {
             _hasCompleteProcess = true;
             co_return;
@@ -95,24 +138,22 @@
 }
 
 engine::Routine AdvertiseInitializer::ReportProgress() {
-    size_t total = 0;
-    for (const auto& setting : _setting->moduleSettings) {
-        total += setting ? 1 : 0;
-    }
-    if (total == 0) {
-        co_return;
-    }
-    while (true) {
+    float reported = 0;
+    // Ends with DriveSettings, so that no fraction overwrites the step's final progress.
+    while (!_hasCompleteProcess) {
+        // Counted anew each frame, because settings may join or leave the list.
+        size_t total = 0;
         size_t completed = 0;
         for (const auto& setting : _setting->moduleSettings) {
+            total += setting ? 1 : 0;
             completed += setting && setting->Completed ? 1 : 0;
         }
-        if (completed >= total) {
-            co_return;
+        // With 1 of 4 settings completed this reports 0.25. A full 1 is not reported here. The
+        // highest fraction is kept, since a joining setting lowers the current one.
+        if (completed < total) {
+            reported = std::max(reported, static_cast<float>(completed) / static_cast<float>(total));
+            SetProgress(reported);
         }
-        // With 1 of 4 settings completed this reports 0.25. A full 1 is not reported here, because
-        // the loop returns first.
-        SetProgress(static_cast<float>(completed) / static_cast<float>(total));
         co_await engine::NextFrame();
     }
 }
